Editing keys in a template field must respect the template. Today Backspace, Delete and Insert shift fixed text along with the entered characters, so a date separator can end up in a digit place. The arrow, word and End keys can leave the cursor on fixed text. Fixed characters also count as entered ones when a field is checked for being empty or for gaps.

Only entered characters should move, and a key that would put one where the template does not allow it should be refused. Text changed by those three keys ends with the fixed characters after its last entry, as when typing. Fields without a template must behave as before.

The fault is in how the editing keys treat the working copy. Backspace, Delete and Insert each call `memmove` on `f.work` starting at the cursor, as if every position were free text. With a template that is not so: `Fixed` says that some positions hold template text and are no place for input. The `memmove` carries those characters along with the rest, and nothing afterwards puts them back.

Take the template "99/99" and the text "12/34" with the cursor at position 3, in front of the 3. Backspace today moves two characters from position 3 to position 2, sets `f.len` to 4 and `f.pos` to 2. The text becomes "1234": the slash is gone and a 3 stands in its place. What the user wants is for the 2 to go and the rest to close up around the slash, which is "13/4" with the cursor at position 1.

Insert has the mirror fault. With "12/3" and the cursor at 0, it produces " 12/3", so the slash lands on a digit place and the 2 on the slash's place. The result should be " 1/23". In both cases the damaged text goes back to the caller, because `finish` copies `f.work` whenever `f.changed` is set.

The cursor keys have a smaller version of the same problem. Left steps back while the position is fixed, but stops at 0 even if position 0 is fixed itself, so with "(99)" the cursor can rest on the bracket. Right and End stop at `f.len`. If the caller passes "12" for "99/99", that is position 2, the slash, where the template has no place for a character. Ctrl-Left and Ctrl-Right look only for characters below '!', so they run straight through a slash and can also stop on fixed text.

I consider two ways to repair the shifting. One is to shift only inside the run of input places around the cursor. Deleting the 1 of "12/34" would then leave a hole in front of the slash, and a hole is neither a digit nor something the user asked for. The other is to let the entered characters flow across the fixed text, which gives "23/4". I choose the second, because it keeps the entered characters together, exactly as in a plain field.

The clean way to do this is to separate the entered characters from the fixed ones. `CopyInput` collects the characters at input places from a position on, and `LayOut` puts a list of characters back on the input places, writing the template's own characters in between. `RemoveAt` and `InsertAt` are then a few lines each. The alternative is three loops in the key switch that each step over fixed positions, and those would be easy to get subtly different.

Flowing raises a question that shifting inside a run does not: a character may reach a place of another type. With "AA-99" and "AB-12", Delete at position 0 would move the 1 into a letter place. `LayOut` builds its result in a local array and returns false when a character does not fit, so the text stays whole and the key is refused with the usual beep. The user can still type over the wrong letter, since typing stores the character at the cursor and moves nothing.

The blank that Insert opens needs an exception. `TemplateAccepts` rejects a blank for '9' and 'A', so a strict check would make Insert useless in digit fields. Insert already puts a blank there today as room for a character to be typed. `Fits` therefore lets a blank stand at any input place, while typing keeps its own check. `Fits` needs `TemplateAccepts` declared ahead of `Field`, so that function moves up with its body unchanged.

The end of the text needs a rule as well. The comment on `SkipFixed` says that positions passed at the end of the text take the fixed characters, so typing 12 into "99/99" gives "12/". `LayOut` follows the same rule and continues over fixed positions after the last character. From "12/3" with the cursor at the end, Backspace gives "12/", the same as today. A second Backspace now gives "1", where today it only takes the slash away.

For the cursor, `PrevInput` finds the nearest input place to the left or returns -1, and both Left and Backspace use it. Left then stays where it is when only fixed text lies before it, and Backspace is refused there instead of eating the bracket. Right, Home, End and the word keys finish with `SkipFixed`. After End on "12" the working copy is "12/" and the cursor is at 3, ready for the next digit. These keys do not set `changed`, so moving about and pressing Enter still leaves the caller's buffer alone. If the user also edits the text, the returned text includes that slash.

For word movement I treat a fixed position as a separator in addition to characters below '!'. In "12/34", Ctrl-Left from the end goes to position 3 and, pressed again, to 0. Today it goes to 0 at once. For a template field this is the more useful stop, because the groups between fixed text are its words.

The two checks in `finish` confuse fixed text with input too. `clear == 2` tests `f.len == 0`, but with "(99)" the text probably already holds the bracket before anything is typed, so an empty field passes. `HasBlankAfterText` counts a fixed blank as a gap, so a template like "99 99" with kind `EDIT_KIND_NO_GAPS` can never be finished once it is filled in. This matters more now, because End may add that fixed blank. Both checks should look only at input places. A gap the user leaves between entered characters is still refused.

Plain fields must come out the same. Without a template `Fixed` is false everywhere and `Fits` is always true, so `LayOut` writes the remaining characters one after another and sets `len` to their end, which is what the `memmove` calls do. "abc" with Backspace at 2 gives "ac" and cursor 1 either way. Insert in a full field finds no place for the last character and is refused, as `f.len >= f.width` does now. The installer calls `EditField` with `EDIT_KIND_TEXT` and a null template, so its field is not affected.

The tests should pin down the cases above: Backspace, Delete and Insert on both sides of a slash, the refused Delete in "AB-12" with the buffer intact, and Backspace directly after a leading bracket. Left at the first input place and typing after End on a partly filled field belong there too. For finishing, I want Enter refused on an untouched "(99)" with `clear` 2, and accepted on "12 34" with template "99 99" and kind 2. A few plain-field cases for the same keys would guard the shared path.

@@ -9,6 +9,18 @@
 namespace kivo {
 
 namespace {
+
+// Whether the template character at a position takes the character.
+bool TemplateAccepts(char tc, int ch) {
+    switch (tc) {
+    case '9':
+        return ch >= '0' && ch <= '9';
+    case 'A':
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    default: // 'X' and 'P'
+        return ch >= 32;
+    }
+}
 
 // The editor's state: the working copy and where the field lies on the screen.
 struct Field {
@@ -23,11 +35,87 @@
     // A template position that holds fixed text rather than a place for input.
     bool Fixed(int i) const { return templ && i < width && !std::strchr("A9XP", templ[i]); }
 
+    // Whether a character may be moved to a place for input. A blank, as Insert opens it, may
+    // stand at any of them.
+    bool Fits(int i, unsigned char ch) const {
+        return !templ || ch == ' ' || TemplateAccepts(templ[i], ch);
+    }
+
+    // Words are separated by characters below '!' and by fixed template text.
+    bool Separator(int i) const { return Fixed(i) || work[i] < '!'; }
+
+    // The last place for input before a position, or -1.
+    int PrevInput(int before) const {
+        int i = before - 1;
+        while (i >= 0 && Fixed(i))
+            i--;
+        return i;
+    }
+
+    // True when the text holds no entered character, only fixed template text at most.
+    bool Empty() const {
+        for (int i = 0; i < len; i++) {
+            if (!Fixed(i))
+                return false;
+        }
+        return true;
+    }
+
     // What a position shows: the text (a 'P' position masked), fixed template text, or blank.
     unsigned char Shown(int i) const {
         if (i < len)
             return templ && templ[i] == 'P' ? 'X' : work[i];
         return Fixed(i) ? static_cast<unsigned char>(templ[i]) : ' ';
+    }
+
+    // Copies the entered characters from a position on, without fixed text; returns their number.
+    int CopyInput(int from, unsigned char *out) const {
+        int count = 0;
+        for (int i = from; i < len; i++) {
+            if (!Fixed(i))
+                out[count++] = work[i];
+        }
+        return count;
+    }
+
+    // Replaces the text from a position on: the characters go to the places for input, with the
+    // fixed template text between and after them. Returns false and leaves the text alone when a
+    // character does not fit its place or there are too few places.
+    bool LayOut(int from, const unsigned char *chars, int count) {
+        unsigned char laid[EDIT_MAX_WIDTH + 1] = {};
+        int used = 0;
+        int at = from;
+        for (; at < width; at++) {
+            if (Fixed(at)) {
+                laid[at] = static_cast<unsigned char>(templ[at]);
+                continue;
+            }
+            if (used == count)
+                break;
+            if (!Fits(at, chars[used]))
+                return false;
+            laid[at] = chars[used++];
+        }
+        if (used < count)
+            return false;
+        std::copy(laid + from, laid + at, work + from);
+        len = at;
+        changed = true;
+        return true;
+    }
+
+    // Removes the entered character at a position; the ones after it close up.
+    bool RemoveAt(int at) {
+        unsigned char rest[EDIT_MAX_WIDTH + 1] = {};
+        int count = CopyInput(at + 1, rest);
+        return LayOut(at, rest, count);
+    }
+
+    // Opens a blank at a position; the entered characters from there on make room.
+    bool InsertAt(int at) {
+        unsigned char rest[EDIT_MAX_WIDTH + 1] = {' '};
+        int count = 1 + CopyInput(at, rest + 1);
+        return LayOut(at, rest, count);
     }
 
     // Moves the cursor past fixed template text; text positions it passes at the end of the
@@ -74,28 +162,19 @@
     }
 }
 
-// True when a blank follows a non-blank character somewhere in the text.
+// True when a blank follows a non-blank character somewhere in the entered characters; fixed
+// template text does not count.
 bool HasBlankAfterText(const Field &f) {
     bool seenText = false;
     for (int i = 0; i < f.len; i++) {
+        if (f.Fixed(i))
+            continue;
         if (f.work[i] != ' ')
             seenText = true;
         else if (seenText)
             return true;
     }
     return false;
-}
-
-// Whether the template character at a position takes the character.
-bool TemplateAccepts(char tc, int ch) {
-    switch (tc) {
-    case '9':
-        return ch >= '0' && ch <= '9';
-    case 'A':
-        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-    default: // 'X' and 'P'
-        return ch >= 32;
-    }
 }
 
 } // namespace
@@ -124,7 +203,7 @@
     };
     // A finishing key: refused on an empty field with clear 2 and on a gap with kind 2.
     auto finish = [&]() -> bool {
-        if ((clear == 2 && f.len == 0) || (kind == EDIT_KIND_NO_GAPS && HasBlankAfterText(f)))
+        if ((clear == 2 && f.Empty()) || (kind == EDIT_KIND_NO_GAPS && HasBlankAfterText(f)))
             return false;
         if (f.changed && text) {
             std::memcpy(text, f.work, size_t(f.len));
@@ -149,65 +228,54 @@
         case KEY_F10:
             f.Blank();
             return key;
-        case KEY_BACKSPACE:
-            if (f.pos == 0) {
+        case KEY_BACKSPACE: {
+            int at = f.PrevInput(f.pos);
+            if (at < 0 || !f.RemoveAt(at)) {
                 refuse();
                 break;
             }
-            std::memmove(f.work + f.pos - 1, f.work + f.pos, size_t(f.len - f.pos));
-            f.len--;
-            f.pos--;
-            f.changed = true;
-            break;
+            f.pos = at;
+            break;
+        }
         case KEY_DELETE:
-            if (f.pos >= f.len) {
-                refuse();
-                break;
-            }
-            std::memmove(f.work + f.pos, f.work + f.pos + 1, size_t(f.len - f.pos - 1));
-            f.len--;
-            f.changed = true;
+            if (f.pos >= f.len || !f.RemoveAt(f.pos))
+                refuse();
             break;
         case KEY_INSERT:
-            if (f.len >= f.width) {
-                refuse();
-                break;
-            }
-            std::memmove(f.work + f.pos + 1, f.work + f.pos, size_t(f.len - f.pos));
-            f.work[f.pos] = ' ';
-            f.len++;
-            f.changed = true;
-            break;
-        case KEY_LEFT:
-            while (f.pos > 0 && f.Fixed(--f.pos)) {
-            }
+            if (!f.InsertAt(f.pos))
+                refuse();
+            break;
+        case KEY_LEFT: // stays when only fixed text lies before the cursor
+            if (int at = f.PrevInput(f.pos); at >= 0)
+                f.pos = at;
             break;
         case KEY_RIGHT:
             if (f.pos < f.len) {
                 f.pos++;
-                while (f.pos < f.len && f.Fixed(f.pos))
-                    f.pos++;
+                f.SkipFixed();
             }
             break;
         case KEY_HOME:
             f.pos = 0;
-            while (f.pos < f.len && f.Fixed(f.pos))
-                f.pos++;
+            f.SkipFixed();
             break;
         case KEY_END:
             f.pos = f.len;
-            break;
-        case KEY_CTRL_LEFT: // words are separated by characters below '!'
-            while (f.pos > 0 && f.work[f.pos - 1] < '!')
+            f.SkipFixed();
+            break;
+        case KEY_CTRL_LEFT:
+            while (f.pos > 0 && f.Separator(f.pos - 1))
                 f.pos--;
-            while (f.pos > 0 && f.work[f.pos - 1] >= '!')
+            while (f.pos > 0 && !f.Separator(f.pos - 1))
                 f.pos--;
+            f.SkipFixed();
             break;
         case KEY_CTRL_RIGHT:
-            while (f.pos < f.len && f.work[f.pos] >= '!')
+            while (f.pos < f.len && !f.Separator(f.pos))
                 f.pos++;
-            while (f.pos < f.len && f.work[f.pos] < '!')
+            while (f.pos < f.len && f.Separator(f.pos))
                 f.pos++;
+            f.SkipFixed();
             break;
         default: {
             int ch = key;
